The simulated full disk in the profile tests refuses every commit, so the tests that use it can only follow a disk that stays full. A player may well free some space while the game is running or while it is closing. The promise that waiting changes then reach the profile deserves a check with that backend.

Please cover a disk that gets its space back in two situations: during the retries at exit, where no recovery file should be left, and between frames of a running world, without a new write. Tests that need a permanently full disk must keep working as they are.

`FullDisk` is the backend that stands in for a disk with no room. Its `Commit` counts the attempt if it was given a counter and then returns false, whatever it was handed. Its parameter has no name, because the changes are never looked at. A store built on this backend can therefore never get out of the failing state, and that limits what can be tested with it.

Two promises of the store depend on leaving that state. `SaveForExit` is documented to retry a failing commit for up to `retrySeconds` and to fall back on the recovery file only for what is still unsaved after that. The world commits its store at the end of every frame, so a batch that was refused once should go in later by itself. With a backend that always refuses, a test can see that retries happen, but not that a retry succeeds. The `ExitSave::Saved` check just above the place for the new exit test uses a store without any backend, so it says nothing about retries either.

The smallest way to open this up is to let `FullDisk` refuse a limited number of commits. I add an optional count to its constructor. When it is left out, `Commit` returns false every time, exactly as today, so `FullDisk()` and `FullDisk(&attempts)` keep their meaning. When it is given, each refusal uses up one, and once the count is at zero the backend accepts.

I considered a second backend class for the disk that recovers. It would repeat the counter and the description, and the two would differ only in when they stop refusing. Holding a real SQLite write lock and dropping it halfway would also work between frames. During `SaveForExit`, though, the call blocks the test, so a second thread would have to release the lock at the right moment. A count of refusals needs no timing at all.

Returning true is not enough to prove that a save is correct. A store that reports `Saved` after passing on only part of the batch would satisfy a check on the return value alone. The backend therefore also takes an optional pointer to a `ProfileValues` map and copies accepted changes into it. Like the counter, that map belongs to the test and has to outlive the backend, so both new tests declare it before the store or the world.

For the exit case I use two refusals. The test writes `earn` as 100, and `Commit` is refused, which is attempt one. It then writes `earn` as 150 and `car` as "falcon" and calls `SaveForExit(3.0)`. Its first try is refused as attempt two, and the retry is accepted as attempt three. The result should be `ExitSave::Saved`, with `attempts` equal to 3 and nothing pending. The map should hold exactly two entries, 150 and "falcon", because the later write to `earn` replaces the earlier one in the waiting batch. With the present `Commit` the same steps could not end in `Saved`, since attempt three would also be refused and so would any that followed.

The same test checks that the recovery file does not exist and that the log has no "kept in" line for it. This matters beyond tidiness. The next open merges a recovery file back into the profile, so one left behind after a successful save could bring old values over newer ones. The limit of 3.0 seconds is the default of `SaveForExit`, and it should leave ample room for a single retry. The test probably finishes much sooner, because the call has no reason to go on once the commit is accepted.

The frame case is about a batch that nobody touches again. The test sets `earn` to 7 once and runs a frame, whose commit is refused, so the store must still report pending writes and the map must still be empty of `earn`. Two more frames follow without any write. The second uses up the last refusal and the third is accepted. After that nothing is pending and the map holds 7. If a retry happened only when something new was written, the value would stay in memory and this test would fail.

I leave some things out of the frame case on purpose. I do not count the attempts there, because the world might write keys of its own, and an exact number would tie the test to that. I also say nothing about what becomes of the notice to the player once saving works again. That behaviour is worth settling, but it still has to be checked in the world itself, and this test should not fix it by accident.

Nothing outside the tests has to change. The comment above `FullDisk` needs new wording, since it says that every commit is refused, and that becomes only the default. The comment on the counter gets a small correction for the same reason, because a null counter no longer implies a refusal. `std::optional` and `ProfileValues` come from headers that the tests already include.

@@ -879,19 +879,33 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
-// A backend that refuses every commit, as a full disk would.
+// A backend that refuses commits, as a full disk would: every one by default, or only the first
+// `refusals` when that is given, like a disk that gets its space back. What it accepts is copied
+// into `saved`, so that a test can see which changes arrived.
 class FullDisk final : public ProfileBackend {
  public:
-  explicit FullDisk(int* attempts = nullptr) : attempts_(attempts) {}
-  bool Commit(const std::map<std::string, ProfileValue, std::less<>>&) override {
-    // The counter is optional; with a null pointer the backend just refuses.
+  explicit FullDisk(int* attempts = nullptr, std::optional<int> refusals = std::nullopt,
+                    ProfileValues* saved = nullptr)
+      : attempts_(attempts), refusals_(refusals), saved_(saved) {}
+  bool Commit(const std::map<std::string, ProfileValue, std::less<>>& changes) override {
+    // The counter is optional; with a null pointer the attempts are just not counted.
     if (attempts_) ++*attempts_;
-    return false;
+    if (!refusals_) return false;
+    if (*refusals_ > 0) {
+      --*refusals_;
+      return false;
+    }
+    if (saved_) {
+      for (const auto& [key, value] : changes) saved_->insert_or_assign(key, value);
+    }
+    return true;
   }
   std::string Describe() const override { return "full disk"; }
 
  private:
   int* attempts_;  // outlives the backend, which the store closes at exit
+  std::optional<int> refusals_;  // still to come; nullopt: the disk stays full
+  ProfileValues* saved_;         // outlives the backend too
 };
 
 // Follows changes that cannot be saved through their whole way: several tries, the recovery file,
@@ -951,6 +965,32 @@
   EXPECT_EQ(memory.SaveForExit(0.0), ExitSave::Saved);
 }
 
+// Space comes back while the game is closing: a retry saves the whole waiting batch, and no
+// recovery file is left to be merged over it at the next start.
+TEST(ProfileStoreTest, SpaceThatComesBackDuringTheExitRetriesSavesTheProfile) {
+  TempFolder dir;
+  const std::string recovery = dir / "profile.db.recovery";
+  int attempts = 0;
+  ProfileValues saved;
+  ProfileStore store(std::make_unique<FullDisk>(&attempts, 2, &saved), recovery);
+  store.SetInt("earn", 100);
+  EXPECT_FALSE(store.Commit());  // the first refusal, still in play
+  store.SetInt("earn", 150);
+  store.SetString("car", "falcon");
+  Log::ClearRecent();
+
+  // The second refusal meets the first try at exit, so it takes a retry to save.
+  EXPECT_EQ(store.SaveForExit(3.0), ExitSave::Saved);
+
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(store.HasPendingWrites());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(SameValue(saved.at("earn"), int32_t{150}));
+  EXPECT_TRUE(SameValue(saved.at("car"), std::string("falcon")));
+  EXPECT_FALSE(fs::exists(recovery)) << "a recovery file although everything was saved";
+  EXPECT_FALSE(Log::Contains("kept in " + recovery));
+}
+
 // The player is told in the window, not only on stderr: a profile warning
 // at start and a save that keeps failing in play are dismissable notices.
 TEST(ProfileStoreTest, ProfileWarningsReachThePlayerAsNotices) {
@@ -983,6 +1023,27 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(world.notices().dismissable(), nullptr) << "told again every frame";
 }
+
+// Space comes back in play: the frames go on trying the refused batch, without a new write.
+TEST(ProfileStoreTest, RefusedChangesAreSavedByALaterFrame) {
+  TempFolder dir;
+  ProfileValues saved;  // declared before the world, whose store writes to it
+  WorldOptions options;
+  options.store =
+      std::make_unique<ProfileStore>(std::make_unique<FullDisk>(nullptr, 2, &saved), dir / "profile.db.recovery");
+  World world(std::move(options));
+  world.store().SetInt("earn", 7);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(world.store().HasPendingWrites());
+  EXPECT_FALSE(saved.contains("earn"));
+
+  for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60.0f);
+
+  EXPECT_FALSE(world.store().HasPendingWrites());
+  ASSERT_TRUE(saved.contains("earn")) << "the refused change was not tried again";
+  EXPECT_TRUE(SameValue(saved.at("earn"), int32_t{7}));
+}
+
 // The real thing: a small tmpfs filled up under the game. A headless run that
 // cannot save exits non-zero, keeps the changes in the recovery file, and the
 // next run merges them back. Needs root (for the mount).
